Saves, cloud saves and content files that a reader accepts are written and read again, but hardly anything that comes back is looked at. A save only has to read, a cloud save must also keep its number of records, and a content file its number of categories. A writer that drops or garbles a field therefore passes. The round trips of these three should require the same data back, field by field, with an empty plank list or mask path counting as an absent one. When a record's field differs, the message should name the record and the field.

The save harness decodes the bytes, encodes the result and requires that the encoded text decodes. Its own comment says that the two saves are not compared field by field. The cloud harness goes one step further and compares the sizes of the two `levelsInfo` lists. The content harness requires a second successful parse and an equal number of entries in `tasksData`.

The weakness is that these checks can hardly see a wrong writer. If `ToJson` left out one key, or `Write` put one string under another's key, the second read would probably still succeed with a default or a swapped value, and the list sizes would match. For a save this matters most, because such a fault silently costs the player progress or coins, and the fuzzer is the tool that meets unusual values.

Take a cloud save with `coinsCount` 120 and one record with `directoryName` "animals", `currentLevel` 3 and `levelBet` 60, and suppose the writer forgets `levelBet`. Under the present lines `again` has a value, both lists have size 1, and the run ends quietly. Under the new lines the record comes back with `levelBet` 0, which is the default in `LevelInfo`, so the run aborts with "fuzz: levelsInfo[0]: levelBet changed on the way back". With the writer as it should be, the same input still ends quietly.

The tempting short way is to write the second result again and compare the two texts. I decide against it, because a writer that omits a field omits it both times. In the example above both texts would lack `levelBet` and would be equal. The comparison has to be between the value that was read first and the value that was read back, so that the writer is not its own judge.

`LevelInfo` has a defaulted `operator==`, which would compare a whole record in one expression. I do not use it, for two reasons. It can only say that two records differ, not where, and it treats an engaged but empty optional as different from an absent one.

That second point needs care. `openedPlanks` and `maskPath` are optional, and `ToJson` is documented to write an absent value as `[]` and `""`, while empty arrays and strings read as absent. The file format thus has one form for both states. If a reader ever handed out an engaged empty list, a strict comparison would abort on a difference that the format cannot carry. I therefore compare `value_or` an empty vector and `value_or` an empty string. A plank list of `[4, 7]` that comes back as `[4]` or as absent still fails.

For the messages I want the position of the record as well as the field. A fuzzed content file may hold many categories with many tasks, and "a field changed" would leave someone searching by hand. A small `Place` struct holds the list's name, the index and a pointer to the enclosing place, and `Describe` turns it into text such as `tasksData[0].Levels[1]`. The string is built only when a comparison has failed, so accepted inputs do not pay for formatting at every record.

`RequireSame` is a template that takes the two values, the place and the field's name, and it prints and aborts in the same way as `Require`. The fields are strings, numbers, booleans, enums and vectors of strings or numbers, and `==` works on all of them. The top-level values of a save, `coinsCount` and `ads`, belong to no record, so a plain `Require` with a fixed text serves them.

The comparison of two saves indexes both lists together, so the sizes must be known to match first. The cloud harness already checks this with its own message, which I keep, and the save harness gains the same check with a message of its own. For content files the existing check of the categories stays, and the interface texts and category groups get a size check beside it. The tasks are nested, so their number is compared inside the category, before the loop over them starts.

A content example shows the nesting. Let a file hold one category with two tasks whose `cost` values are 0 and 25, and suppose `Write` loses `cost`. The present lines compare one category with one category and are satisfied. The new lines find the first task equal, since 0 is also the default, and stop at the second with "fuzz: tasksData[0].Levels[1]: cost changed on the way back".

`randomLetters` is a plain vector of UTF-16 units, so it is compared whole, including its length. A letter may be given as a number or as a one-character string and is always written as a number. That is no obstacle, because the comparison is between the units after reading and not between texts. The same holds for numbers that a reader may hold to a range: whatever the first read settled on is what the second read has to return.

The main risk is a false alarm on a correct program, because these harnesses also run as ordinary tests: `ReplayTest` is instantiated over the values of `Harnesses()`. What I require follows from what the headers promise. A save's JSON holds the keys of its record, and a content file's records are objects keyed by their field names. I expect the seeds to pass on that basis, but it is worth replaying them, since I infer this from the documented format and not from the writers' code.

I leave the names and signatures of the three harness functions alone, and no new harness appears. A new one would need seeds of its own, while the existing seeds already drive these paths. The two content headers that declare the compared types become direct includes, since this code now spells those types out. The opening comment should also say that the round trips compare fields, and the comment that denies this for saves has to go.

To try the checks out, it is enough to break a writer on purpose for a moment: drop one key from a level record, then one from a nested task, and see that the message names the right position and field. The seeds worth having are a save with planks, a mask path and disclosed answers all set, one with `openedPlanks` as `[]`, and a content file whose second category has several tasks with non-default values. Fields left at their defaults prove little, because a lost key reads back as that same default.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the program's readers and aborts when one breaks a promise that can be
  * checked. A caller picks an entry of one static table by name, and its function gets the raw
  * bytes. Input a reader refuses ends the run quietly in most harnesses; input it accepts is, where
- * possible, written and read again, or compared with a second reader or with the text itself.
+ * possible, written, read again and compared field by field, or compared with a second reader or
+ * with the text itself.
  * Building the table also turns off logging to stderr, so a lookup must come before a run.
  */
 #include "tests/fuzz/Harnesses.h"
@@ -21,6 +22,8 @@
 
 #include "app/ScriptRunner.h"
 #include "content/ContentFile.h"
+#include "content/DataToSave.h"
+#include "content/LocalizationData.h"
 #include "content/SaveManager.h"
 #include "content/SettingsLoader.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,28 @@
     std::abort();
 }
 
+// Where a record stands in the data that was read, for messages alone.
+struct Place {
+    const char* list;
+    size_t at;
+    const Place* outer = nullptr;  // the record that holds the list, if one does
+};
+
+// The second task of the first category is "tasksData[0].Levels[1]".
+std::string Describe(const Place& place) {
+    const std::string before = place.outer ? Describe(*place.outer) + "." : "";
+    return before + place.list + "[" + std::to_string(place.at) + "]";
+}
+
+// Require for one field of a record that was written and read again. The place is put into words
+// only on failure, so equal records cost no string.
+template <class T>
+void RequireSame(const T& read, const T& back, const Place& place, const char* field) {
+    if (read == back) return;
+    std::fprintf(stderr, "fuzz: %s: %s changed on the way back\n", Describe(place).c_str(), field);
+    std::abort();
+}
+
 // Messages about bad input are the expected outcome; printing them would only slow the run.
 void Quiet() {
     // The static's initialiser does the work, so repeated calls from Harnesses cost nothing more.
@@ -54,12 +79,36 @@
     (void)done;
 }
 
-// Only the success of the second read is required; the two saves are not compared field by field.
+// The caller has checked that both hold the same number of records.
+void SameSave(const content::DataToSave& read, const content::DataToSave& back) {
+    Require(read.coinsCount == back.coinsCount, "the coins of a save changed on the way back");
+    Require(read.ads == back.ads, "the ads switch of a save changed on the way back");
+    for (size_t i = 0; i < read.levelsInfo.size(); ++i) {
+        const content::LevelInfo& a = *read.levelsInfo[i];
+        const content::LevelInfo& b = *back.levelsInfo[i];
+        const Place place{"levelsInfo", i};
+        RequireSame(a.directoryName, b.directoryName, place, "directoryName");
+        RequireSame(a.currentLevel, b.currentLevel, place, "currentLevel");
+        RequireSame(a.lettersOppened, b.lettersOppened, place, "lettersOppened");
+        RequireSame(a.isLettersRemoved, b.isLettersRemoved, place, "isLettersRemoved");
+        RequireSame(a.openedPictures, b.openedPictures, place, "openedPictures");
+        // The text has one form for an empty and an absent value, so the two count as the same.
+        const std::vector<int32_t> noPlanks;
+        RequireSame(a.openedPlanks.value_or(noPlanks), b.openedPlanks.value_or(noPlanks), place, "openedPlanks");
+        RequireSame(a.maskPath.value_or(""), b.maskPath.value_or(""), place, "maskPath");
+        RequireSame(a.disclosedAnswers, b.disclosedAnswers, place, "disclosedAnswers");
+        RequireSame(a.chanseUsed, b.chanseUsed, place, "chanseUsed");
+        RequireSame(a.levelBet, b.levelBet, place, "levelBet");
+    }
+}
+
 void SaveFile(const uint8_t* data, size_t size) {
     auto save = content::SaveManager::Decode(Text(data, size));
     if (!save) return;
-    Require(content::SaveManager::Decode(content::SaveManager::Encode(*save)).has_value(),
-            "a save that was read does not read back once written");
+    auto again = content::SaveManager::Decode(content::SaveManager::Encode(*save));
+    Require(again.has_value(), "a save that was read does not read back once written");
+    Require(again->levelsInfo.size() == save->levelsInfo.size(), "a save lost records on the way back");
+    SameSave(*save, *again);
 }
 
 void CloudString(const uint8_t* data, size_t size) {
@@ -68,6 +117,7 @@
     auto again = content::SaveManager::StringToStruct(save->ToJson());
     Require(again.has_value(), "a cloud save that was read does not read back once written");
     Require(again->levelsInfo.size() == save->levelsInfo.size(), "a cloud save lost records on the way back");
+    SameSave(*save, *again);
 }
 
 // The store reads its file from the data folder, so the bytes go there first.
@@ -102,6 +152,46 @@
     content::SettingsLoader::LoadText(Text(data, size), "settings.json", settings, true);
 }
 
+void SameCategory(const content::TasksDictionary& read, const content::TasksDictionary& back, const Place& place) {
+    RequireSame(read.name, back.name, place, "name");
+    RequireSame(read.localizedName, back.localizedName, place, "localizedName");
+    RequireSame(read.gameType, back.gameType, place, "gameType");
+    RequireSame(read.orderNumber, back.orderNumber, place, "orderNumber");
+    RequireSame(read.Levels.size(), back.Levels.size(), place, "the number of Levels");
+    for (size_t i = 0; i < read.Levels.size(); ++i) {
+        const content::TaskExample& a = read.Levels[i];
+        const content::TaskExample& b = back.Levels[i];
+        const Place task{"Levels", i, &place};
+        RequireSame(a.number, b.number, task, "number");
+        RequireSame(a.rightAnswer, b.rightAnswer, task, "rightAnswer");
+        RequireSame(a.imageText, b.imageText, task, "imageText");
+        RequireSame(a.imageDescription, b.imageDescription, task, "imageDescription");
+        RequireSame(a.wrongAnswers, b.wrongAnswers, task, "wrongAnswers");
+        RequireSame(a.cost, b.cost, task, "cost");
+    }
+}
+
+// The caller has checked that the lists of records are as long in both.
+void SameContent(const content::LocalizationData& read, const content::LocalizationData& back) {
+    for (size_t i = 0; i < read.tasksData.size(); ++i)
+        SameCategory(read.tasksData[i], back.tasksData[i], Place{"tasksData", i});
+    for (size_t i = 0; i < read.gameItems.size(); ++i) {
+        const Place place{"gameItems", i};
+        RequireSame(read.gameItems[i].key, back.gameItems[i].key, place, "key");
+        RequireSame(read.gameItems[i].value, back.gameItems[i].value, place, "value");
+    }
+    for (size_t i = 0; i < read.subCategories.size(); ++i) {
+        const content::SubCategories& a = read.subCategories[i];
+        const content::SubCategories& b = back.subCategories[i];
+        const Place place{"subCategories", i};
+        RequireSame(a.iconName, b.iconName, place, "iconName");
+        RequireSame(a.localizedTitle, b.localizedTitle, place, "localizedTitle");
+        RequireSame(a.subcategories, b.subcategories, place, "subcategories");
+    }
+    // Compared as UTF-16 units, so a letter given as a string equals the number written for it.
+    Require(read.randomLetters == back.randomLetters, "the random letters changed on the way back");
+}
+
 void ContentText(const uint8_t* data, size_t size) {
     content::ContentReport report;
     auto read = content::ContentFile::Parse(Text(data, size), "english.json", report);
@@ -114,6 +204,9 @@
     auto back = content::ContentFile::Parse(content::ContentFile::Write(*read), "english.json", again);
     Require(back.has_value(), "a content file that was read does not read back once written");
     Require(back->tasksData.size() == read->tasksData.size(), "categories lost on the way back");
+    Require(back->gameItems.size() == read->gameItems.size(), "interface texts lost on the way back");
+    Require(back->subCategories.size() == read->subCategories.size(), "category groups lost on the way back");
+    SameContent(*read, *back);
 }
 
 // Whatever PNG the engine's own reader reads, libpng reads to the same pixels.
